Deleting a page closes its windows, even when the remaining pages are all kept without a view. The user is then left with a schematic that has no window, although pages still exist. In that case Delete Page should open the nearest remaining page: the next higher page number, or the next lower if there is none higher. It should appear in the deleted page's window position, scrolled to where it was last left. If no window can be made, the deletion goes ahead as today. A fault while showing a kept page again should not leave an empty window behind.

DeletePageUnguarded collects every manager that carries the page number into doomed, refuses when those managers are the whole list, and otherwise gives the number back, closes the windows and removes the managers. It never asks whether any of the surviving managers has a view. A page whose last view closed keeps a manager without one, so a schematic can easily hold several pages of which a single one is on screen.

Take pages 1, 4 and 6, where page 4 is shown and the other two are kept without a view. Deleting page 4 gives one doomed manager out of three, so the refusal does not apply. The loop closes the window of page 4 and removes its manager, then RebuildPageList lists pages 1 and 6. The data is right, but the user has no window from which to reach it.

The consequence may be worse than an empty screen. CloseFrame destroys the frame and the view with it, and losing the last view probably lets the framework close the document as well. I would have to check that, but it already decides the order of work: the replacement window has to exist before the old one closes. Opening it at the end of the function, after the managers are gone, could be too late.

The condition should be narrow. If another page already has a window, the user still has somewhere to be, and an extra window would be a nuisance. If the deleted page itself has no window, the deletion takes nothing off the screen, so nothing should appear either. I therefore need two facts from the managers: a view of the doomed page, and whether any other page has one. The gathering loop visits every manager already, so both facts can be collected there.

A view counts only when IsOwnView accepts it, which is the test that the closing loop applies before it calls CloseFrame. A small lambda, ownViewOf, states that rule once for the gathering and the closing. The window to replace starts as the view of the manager that was passed in. The edit command passes its view's own manager, so this is the window the user was working in. If that manager has no view, the first doomed manager with one supplies the window.

For the choice of page I prefer page numbers to the order of m_managers. That order can be changed by a swap elsewhere, whereas numbers are what the user sees. The nearest number above the deleted one wins, otherwise the nearest below. With pages 1, 4 and 6, deleting page 4 opens page 6. If page 6 is the one shown and deleted, nothing lies above it and page 4 opens. When several managers carry the chosen number, strict comparisons keep the first one met.

The search cannot come back empty at that point. The refusal has already handled the case where doomed covers all managers, so at least one manager with a different number remains, and it lies either above or below. The result can therefore be dereferenced without another check.

ShowPageInNewView already does most of the opening: it makes a frame, binds the existing manager, sets the page id and title, and redraws. What it lacks for this purpose is the place on the screen. The new window should take the frame placement and the plot type of the one it replaces, so that the deletion reads as the window moving on to another page. RedrawPage already has the sequence for placing a frame, setting the scroll sizes from the zoom and scrolling to the stored position. I move those three calls into a helper, PlaceViewOnPage, and use it in both places with the calls in the same order.

The scroll position needs some care. Binding a fresh view may report its own initial position to the manager, so I read the stored position before ShowPageInNewView runs and write it back before the view is scrolled. If binding leaves the position alone, writing back the same value does no harm.

Faults matter because the page commands promise that a fault changes nothing. All the new work therefore comes before GiveBackPageId, so an exception while opening the replacement leaves the page, its number and its windows in place. That alone is not enough, since a half-prepared window could stay behind. At present ShowPageInNewView has no handling for a throw after CreateFrame has succeeded, so the frame would remain. I close it there and rethrow. Open Page goes through the same function and gains the same cleanup.

That cleanup drops both links between manager and view before it closes the frame. The closing loop follows the same rule today, with its comment that the view's going should touch no manager. The kept manager thus survives without a view, exactly as it was before the attempt. The same three steps serve the failed opening, a failed takeover of the placement and the ordinary closing loop, so they become one helper, CloseUnbound. A doomed manager whose view is not one of ours still has its view link cleared, as now.

CreateFrame can also answer null without throwing, and ShowPageInNewView passes that on. I considered refusing the deletion then, but it would be a silent refusal of something that works today, and the user did ask for the page to go. The deletion simply continues, with the result it has now.

Another approach would be to refuse the deletion until the user opens another page. That is simpler, but it makes the user do work the document can do itself, and a new message would be needed to explain it. Opening every remaining page would be excessive. One window is enough, because Open Page reaches the rest from there.

A test should set up pages 1, 4 and 6 with page 4 as the sole one shown, delete it, and expect exactly one view, on page 6, with the deleted window's placement and the scroll position that page 6 had stored. A second case deletes page 6 and expects page 4. Two more pin down the limits: no window is added when another page is already shown, and none when the deleted page has no view. A takeover that throws should leave the page undeleted and no additional window.

@@ -1,6 +1,7 @@
 // Pages and their page managers: every view shows one page through a
 // manager of its own, and a page whose last view closed keeps a manager
-// without one so that it is still saved.
+// without one so that it is still saved. Deleting the only page shown opens
+// the nearest page kept that way, so that the schematic keeps a window.
 
 #include <algorithm>
 #include <set>
@@ -13,6 +14,19 @@
 #include "document/velmoranth_view_port.h"
 #include "platform/ui_services.h"
 #include "schematic/schematic_manager.h"
+
+namespace {
+
+// Puts the frame of `view` at `placement` and scrolls the view to the position its page has
+// stored. The scroll sizes are set from the page's zoom before the view is scrolled.
+void PlaceViewOnPage(TCVelmoranthViewPort& view, const TCSchematicManager& manager,
+                     const vel::WindowPlacement& placement) {
+  view.SetFramePlacement(placement);
+  view.SetZoomedScrollSizes(manager.GetZoom());
+  view.ScrollToPosition(manager.GetScrollPosition());
+}
+
+}  // namespace
 
 // Returns a raw pointer taken before ownership moves into m_managers, so the document owns the
 // result and callers must not delete it. The new manager has no view and no page number set here;
@@ -157,9 +171,7 @@
     m_restorePending = false;
     // A sub-schematic's frame stays where its parent put it.
     if (!m_parentLinked) {
-      view->SetFramePlacement(m_firstPagePlacement);
-      view->SetZoomedScrollSizes(manager->GetZoom());
-      view->ScrollToPosition(manager->GetScrollPosition());
+      PlaceViewOnPage(*view, *manager, m_firstPagePlacement);
     }
     UpdateFrameTitle(view);
     manager->SetView(view);
@@ -170,6 +182,43 @@
 // ---- page commands ----------------------------------------------------------------
 
 namespace {
+
+// The page to show once `page` is deleted: the nearest number above it, else the nearest below.
+// With pages 1, 4 and 6, page 4 gives 6 and page 6 gives 4. Of several managers on the chosen page
+// the first is taken; null when there is no other page.
+TCSchematicManager* NearestOtherPage(
+    const std::vector<std::unique_ptr<TCSchematicManager>>& managers, int32_t page) {
+  TCSchematicManager* above = nullptr;
+  TCSchematicManager* below = nullptr;
+  for (const auto& listed : managers) {
+    const int32_t number = listed->GetPageNumber();
+    if (number > page && (above == nullptr || number < above->GetPageNumber())) {
+      above = listed.get();
+    }
+    if (number < page && (below == nullptr || number > below->GetPageNumber())) {
+      below = listed.get();
+    }
+  }
+  return above != nullptr ? above : below;
+}
+
+// Gives `made` the place on the screen and the plot type of `leaving`, and shows its page at
+// `position`.
+void TakeOverWindow(const TCVelmoranthViewPort& leaving, TCVelmoranthViewPort& made,
+                    TCSchematicManager& manager, vel::Point position) {
+  manager.SetScrollPosition(position);
+  PlaceViewOnPage(made, manager, leaving.GetFramePlacement());
+  made.SetPlotType(leaving.GetPlotType());
+  made.ShowView();
+  manager.Redraw();
+}
+
+// Closes the frame of `view`. Both links are dropped first, so the view's going touches no manager.
+void CloseUnbound(TCSchematicManager& manager, TCVelmoranthViewPort& view) {
+  manager.SetView(nullptr);
+  view.SetManager(nullptr);
+  view.CloseFrame();
+}
 
 // The page choice the program asks when nothing else was installed.
 int ChoosePageInDialog(const std::vector<std::string>& names) {
@@ -340,10 +389,16 @@
   if (manager == nullptr) return nullptr;
   TCVelmoranthViewPort* made = CreateFrame();
   if (made == nullptr) return nullptr;
-  Bind(manager, made);
-  made->SetPageId(manager->GetPageNumber());
-  UpdateFrameTitle(made);
-  manager->Redraw();
+  try {
+    Bind(manager, made);
+    made->SetPageId(manager->GetPageNumber());
+    UpdateFrameTitle(made);
+    manager->Redraw();
+  } catch (...) {
+    // No empty window stays behind, and the page is kept without a view as before.
+    CloseUnbound(*manager, *made);
+    throw;
+  }
   return made;
 }
 
@@ -354,14 +409,29 @@
   });
 }
 
+// Removes every manager of the page and closes its windows. When no other page has a window, the
+// nearest remaining page is opened in place of the deleted one.
 void TCVelmoranthDoc::DeletePageUnguarded(TCSchematicManager* manager) {
   if (manager == nullptr) return;
   const int32_t page = manager->GetPageNumber();
+  const auto ownViewOf = [this](const TCSchematicManager* shownBy) -> TCVelmoranthViewPort* {
+    auto* shown = static_cast<TCVelmoranthViewPort*>(shownBy->GetView());
+    return shown != nullptr && IsOwnView(shown) ? shown : nullptr;
+  };
+  // The window to replace: the given manager's own, else the first that shows the page.
+  TCVelmoranthViewPort* leaving = ownViewOf(manager);
+  bool otherPageShown = false;
   // Gathered first because RemovePageManager erases from m_managers, which would invalidate a loop
   // running over it.
   std::vector<TCSchematicManager*> doomed;
   for (const auto& listed : m_managers) {
-    if (listed->GetPageNumber() == page) doomed.push_back(listed.get());
+    TCVelmoranthViewPort* shown = ownViewOf(listed.get());
+    if (listed->GetPageNumber() == page) {
+      doomed.push_back(listed.get());
+      if (leaving == nullptr) leaving = shown;
+    } else if (shown != nullptr) {
+      otherPageShown = true;
+    }
   }
   // If the page's managers are the whole list, it is the last page and stays. Three managers on
   // page 2 alone give 3 of 3 and are refused; one more on page 1 makes it 3 of 4 and the deletion
@@ -371,15 +441,29 @@
                           vel::MessageIcon::Warning);
     return;
   }
-  // Given back after the refusal above, so a page that stays keeps its number.
+  if (leaving != nullptr && !otherPageShown) {
+    // Opened before the page's own windows close, so the schematic keeps a window throughout. The
+    // refusal above leaves at least one other page to find.
+    TCSchematicManager* next = NearestOtherPage(m_managers, page);
+    // Read before the new view is bound, which may store a position of its own.
+    const vel::Point position = next->GetScrollPosition();
+    // When no frame can be made, the page is deleted all the same.
+    if (TCVelmoranthViewPort* made = ShowPageInNewView(next); made != nullptr) {
+      try {
+        TakeOverWindow(*leaving, *made, *next, position);
+      } catch (...) {
+        CloseUnbound(*next, *made);
+        throw;
+      }
+    }
+  }
+  // Given back after the refusal and the opening above, so a page that stays keeps its number.
   GiveBackPageId(page);
   for (TCSchematicManager* doomedManager : doomed) {
-    auto* shown = static_cast<TCVelmoranthViewPort*>(doomedManager->GetView());
-    doomedManager->SetView(nullptr);
-    if (shown != nullptr && IsOwnView(shown)) {
-      // Unbound first, so the view's going touches no manager.
-      shown->SetManager(nullptr);
-      shown->CloseFrame();
+    if (TCVelmoranthViewPort* shown = ownViewOf(doomedManager); shown != nullptr) {
+      CloseUnbound(*doomedManager, *shown);
+    } else {
+      doomedManager->SetView(nullptr);
     }
     RemovePageManager(doomedManager);
   }
